When the path given to `writeWholeFile` is a symbolic link to a regular file, the link is replaced by a plain file and the file it points to keeps its old content. Someone who keeps a map or point cloud elsewhere and links to it loses the link on the first save, with no error.

Saving through such a link should replace the linked file and leave the link in place, also when the linked file does not exist yet. A link that cannot be resolved should fail with the usual write error and stay untouched. Error messages should keep naming the path the caller gave.

`writeWholeFile` checks the path with `::stat`, creates a temporary file through `createTemporaryBeside(path, error)`, and finally calls `std::rename` from the temporary name to `path`. The two system calls disagree about symbolic links. `::stat` follows a link and describes the file behind it, whereas `rename` acts on the last name itself, so a link at `path` is replaced by the new file.

Take `maps/current.map` as a link whose content is `site/a.map`. Today `::stat` finds a regular file, the directory check passes, the temporary file is created beside `maps/current.map`, and the rename puts a plain file there. The call returns as a success, yet `maps/site/a.map` still holds the old map and the link is gone. The same function saves maps and exports point clouds, so both are affected.

The remedy is to find the name at the end of the links first, and to use that name both for the temporary file and for the rename. Changing only the rename destination would not be enough. A linked file may sit on another file system, and `rename` fails with `EXDEV` across file systems. Creating the temporary file beside the resolved name normally keeps both names in one folder, and so keeps the replacement atomic.

Opening the linked file and writing into it directly would also preserve the link, but it would break what this function promises: a failed write must leave the old content as it was. `realpath` is the obvious library call, but it fails when the final file is missing, and a link prepared before the first save is a case worth supporting. I therefore read the links one at a time with `::readlink`, which needs no new system header.

`readLink` returns the content of one link, or an empty string when the name is not a link. `EINVAL` means that the name exists but is no link, and `ENOENT` means that nothing is there yet; neither is a failure at this point. Any other cause goes into `error`. `readlink` cuts long content silently, so a result that fills the whole buffer may be incomplete. In that case the buffer doubles from its initial 256 bytes and the call is repeated.

`followLinks` starts with the caller's path and replaces it as long as `readLink` returns content. Absolute content replaces the whole name. Relative content is joined to the folder part of the link's own name, because that is where the system resolves it from, not from the working directory. In the example, `maps/` and `site/a.map` give `maps/site/a.map`, the temporary file goes beside that, and the rename replaces it while `maps/current.map` remains a link. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty, which is right for a link in the working directory.

Loops need a limit. With `maxFollowedLinks` at 40, the function reads at most 41 names, so a chain of 40 links still reaches its end and a longer one sets `ELOOP`. A link `loop.map` that points to `loop.map` shows the difference: today `::stat` fails, the result is ignored, and the link is overwritten by a plain file. With the new behaviour all 41 reads return content, `target` comes back empty, and `throwWriteFailure` reports the `strerror` text for `ELOOP` before any temporary file exists.

Devices and pipes need care. If a link leads to a device, following it would make the rename aim at the device's own name, and a process with enough rights would put a plain file there. I follow links only when `::stat` fails or reports a regular file. For a device or a pipe `target` stays equal to `path`, which is what happens today. The directory check keeps its place before all this, so a path that leads to a directory still fails with `EISDIR`.

Some saves that succeed today by destroying the link will now fail. If the link points into a missing folder, or into a folder where the process may not create files, there is no place for the temporary file and the caller gets the error. I think that is correct, since the alternative is to drop the link silently. The messages still receive `path`, so users see the name they typed. An ordinary path that is no link comes out of `followLinks` unchanged after one `readlink` call.

The links are resolved once, before the writing starts. If someone redirects the link during a long save, the result goes to the file that was linked at the start. Resolving again before the rename could separate the temporary file from its destination, so I accept that.

Tests should save through a relative link in another folder and check that the link survives and the linked file has the new content. They should also cover an absolute link, a chain of two links, a link whose file does not exist yet, and a self-link that throws and is still a link afterwards. One more case should have the `write` callback return false through a link, and check that the linked file keeps its old content and no temporary file remains beside it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,9 @@
 
 std::atomic<unsigned> temporaryFileCount{0};
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
 [[noreturn]] void throwWriteFailure(const std::string &path, const std::string &what, const std::string &cause) {
     throw std::runtime_error("Orvanta error: failed to write " + what + " to " + path + ": " + cause);
 }
@@ -24,6 +28,43 @@
 // The cause of the last failed call, or a plain statement when the C
 // library left none.
 std::string writeFailureCause(int error) { return error != 0 ? std::strerror(error) : "the write did not complete"; }
+
+// What the symbolic link of this name points to. Empty when the name is no
+// link or does not exist, and, with `error` set, when it cannot be read.
+std::string readLink(const std::string &name, int &error) {
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &content[0], content.size());
+        if (length < 0) {
+            if (errno != EINVAL && errno != ENOENT) error = errno;
+            return "";
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < content.size()) {
+            content.resize(size);
+            return content;
+        }
+        // A full buffer may hold only the start of the content.
+        content.resize(content.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at `path`, which is
+// `path` itself when it is no link. The file of that name need not exist.
+// Empty, with `error` set, when the links cannot be followed.
+std::string followLinks(const std::string &path, int &error) {
+    std::string name = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const std::string content = readLink(name, error);
+        if (error != 0) return "";
+        if (content.empty()) return name;
+        // A relative link starts from the folder that holds the link.
+        const std::string folder = content[0] == '/' ? "" : name.substr(0, name.rfind('/') + 1);
+        name = folder + content;
+    }
+    error = ELOOP;
+    return "";
+}
 
 // A new file of a name no other writer uses, created with the usual
 // permissions (the umask applies, unlike a file from mkstemp).
@@ -67,14 +108,23 @@
 
 } // namespace
 
+// A symbolic link at `path` stays, and the file it points to is replaced.
+// The messages name `path` as the caller gave it.
 void writeWholeFile(const std::string &path, const std::string &what, bool binary,
                     const std::function<bool(std::ostream &)> &write) {
     if (path.empty()) throwWriteFailure(path, what, "the path is empty");
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
         throwWriteFailure(path, what, std::strerror(EISDIR));
     int error = 0;
-    const std::string temporary = createTemporaryBeside(path, error);
+    // A link to a device or a pipe is not followed: the rename would put a
+    // plain file in the place of the device.
+    const bool follow = !exists || S_ISREG(status.st_mode);
+    const std::string target = follow ? followLinks(path, error) : path;
+    if (target.empty()) throwWriteFailure(path, what, writeFailureCause(error));
+    // Beside the linked file, not the link, which may be on another file system.
+    const std::string temporary = createTemporaryBeside(target, error);
     if (temporary.empty()) throwWriteFailure(path, what, writeFailureCause(error));
     bool written = false;
     try {
@@ -94,7 +144,7 @@
         std::remove(temporary.c_str());
         throw;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return;
     if (written) error = errno;
     std::remove(temporary.c_str());
     throwWriteFailure(path, what, writeFailureCause(error));
